On Windows, `com3`, `COM3` and `\\.\COM3` all name the same serial port, but the port registry gives each spelling a port number of its own. A technician who types a name differently from the scan ends up with two numbers for one board. These spellings should share one number, and a scan should list such a port once, under the spelling first registered.

`numberLocked` looks the device string up in `numbers_` exactly as it arrives, and any string it does not find is appended to `devices_` with a fresh number. That suits Unix paths, where a different string is normally a different device. Windows COM names are looser: letter case does not matter, and the `\\.\` prefix is optional. Names typed by a technician reach the registry through `numberFor`, while scanned ones come through `entriesFor`, so the two sources can easily spell one port differently.

Suppose a scan registers `\\.\COM3` first, as number 1. Today `numberFor("com3")` misses in `numbers_`, pushes `com3` and returns 2. One physical port now has two numbers, and code that tracks open ports by number probably treats them as unrelated. With the new lookup, both strings reduce to the key `COM3`, so the call returns 1 and `devices_` does not grow.

I want to normalise only the key, not the stored device. `devices_` keeps the spelling that was registered first, because that string is probably what gets opened, and a scanned path should not be rewritten. The reduction belongs in `numberLocked`, because both ways of numbering a device go through it; doing it in `numberFor` alone would miss a scan that follows a typed name. The helper `portKey` strips an optional `\\.\`, requires `COM` in any letter case, and requires the rest to be digits. Anything else is returned unchanged, so `/dev/ttyUSB2`, `/tmp/board` and a bare `COM` are numbered under their own text as before. I leave leading zeros alone: `COM03` stays separate from `COM3`, since I have no reason to assume that Windows treats them as one port. The rule is not tied to a platform check, which lets it be tested anywhere; the cost is that a relative Unix path called `com3` would share a number with `COM3`, and I accept that.

`entriesFor` has to follow. It pairs each number with the scanned string `d`, so a list holding both `COM3` and `com3` would now yield two entries with the same number. Taking the device from `devices_` at `number - 1` makes those entries identical, and `std::unique` after the sort by number then leaves one. It also means that an entry's device agrees with what the registry stores for that number. The visible consequence is that if `com3` was typed first and a later scan brings `\\.\COM3`, the scan lists `com3`. For a device that is always spelled the same way, the entry is the same as today.

A test should pin down that the three spellings give one number, that the first spelling is the one `deviceFor` returns, and that a scan with mixed spellings gives a single entry. It should also check that `COM3` and `COM4` stay apart, that `COM03` is not merged with `COM3`, and that Unix paths differing only in letter case still get separate numbers.

@@ -52,12 +52,31 @@
     return registry;
 }
 
+namespace {
+
+// The name `device` is numbered under. Windows takes a COM port in any letter case, with the
+// prefix "\\.\" or without it, so those spellings all give "COM" and the digits. Any other
+// name stands for itself.
+std::string portKey(const std::string& device) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kCom = "COM";
+    std::string_view name = device;
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+    if (!sameIgnoringCase(name.substr(0, kCom.size()), kCom)) return device;
+    const std::string_view digits = name.substr(kCom.size());
+    if (!allDigits(digits)) return device;
+    return std::string(kCom).append(digits);
+}
+
+}  // namespace
+
 int PortRegistry::numberLocked(const std::string& device) {
-    const auto it = numbers_.find(device);
+    const std::string key = portKey(device);
+    const auto it = numbers_.find(key);
     if (it != numbers_.end()) return it->second;
-    devices_.push_back(device);
+    devices_.push_back(device);  // as first spelled, not the key
     const int number = static_cast<int>(devices_.size());
-    numbers_.emplace(device, number);
+    numbers_.emplace(key, number);
     return number;
 }
 
@@ -78,12 +97,17 @@
     std::lock_guard lock(mutex_);
     std::vector<SerialPortEntry> entries;
     entries.reserve(devices.size());
-    for (const auto& d : devices) entries.push_back({numberLocked(d), d});
+    for (const auto& d : devices) {
+        const int number = numberLocked(d);
+        entries.push_back({number, devices_[static_cast<std::size_t>(number - 1)]});
+    }
     // Re-sorted by number because a device seen earlier keeps its older number, whatever its name
     // now sorts as.
     std::sort(
         entries.begin(), entries.end(),
         [](const SerialPortEntry& x, const SerialPortEntry& y) { return x.number < y.number; });
+    // Two spellings of one COM port gave the same entry twice.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
 
